The RGB565 load tests mostly compare one loaded picture with another. Only two corner pixels are checked against the values the file was built from, so a mistake shared by all layouts would pass. Row order, header form and truncation are also not tried together, row padding is always zero, and the corrupted-header test does not confirm that its starting file loads. We want successful loads of generated files checked pixel by pixel against their source, for both row orders and for plain, masked, V4 and V5 headers, including truncated files and files with non-zero padding.

The weak point is what the layout test uses as its reference. It loads a plain bottom-up file into `expected`, checks two pixels of it against `pattern`, and then compares the top-down and V4 loads with `expected` through `pixels_of`. The reference is therefore itself a product of the loader. Apart from the two corners, the test shows that three loads agree with each other, not that any of them is right.

A concrete case makes this visible. For width 5 and height 3, `pattern(1, 1)` is 0x1012 and `pattern(2, 1)` is 0x1023. Suppose the loader exchanges those two pixels in every layout. The checked corners are `row(2)[4]`, which is 0x2045, and `row(0)[0]`, which is 0x0001, and both are still correct. The `pixels_of` comparisons also hold, because the same exchange is present on both sides. The present test passes with a wrong picture.

`pattern` already gives a distinct value to each pixel of these small pictures, so the right answer is available without loading anything. I want a helper, `shows_pattern`, that takes a `Bitmap` and the intended size and compares each pixel with `pattern(x, y)`. In the example above it fails at the first wrong position and reports that pixel (1, 1) is 4131, expected 4114, which are 0x1023 and 0x1012 in decimal.

The alternative is to build an expected vector of vectors and keep using `EXPECT_EQ` with `pixels_of`. That would be equally strict, but a failure would print two nested lists of numbers and leave the reader to find the difference. An `AssertionResult` fits this better, since it carries the position and both values, and the caller can still append the layout and width.

The helper has to compare the size first. A failed load gives an empty bitmap with no pixel storage to index, and `shows_pattern` must not call `row` on it as if it held a picture. Returning a failure on a size mismatch covers this case and also gives a useful message, because it states the size found and the size wanted.

The second gap is coverage of combinations. The present layout test tries plain bottom-up, plain top-down and V4 bottom-up with masks. It has no V4 top-down file and no V5 file from `make_bmp`. The truncation test uses only a plain bottom-up file. Row order, header size and the presence of masks affect where rows are found and in which order they are read, so they are worth crossing.

I therefore put the layouts in one function, `layouts`, which crosses four headers with two row orders. The headers are 40 bytes without masks, 40 bytes with masks after it, 108 bytes and 124 bytes, and the last three use compression 3. That makes eight layouts, each with a name for the failure text. A local list in each test would be shorter at first, but the lists would drift apart, and the layout, padding and truncation tests all need the same set.

Each layout should be readable by the program as it stands. The masked 40-byte file is already expected to load in the mask test, V4 is covered by the layout test, and V5 headers are what the ImageMagick files carry. Combining these headers with a negative height is ordinary BMP usage, and I expect the loader to treat row order separately from the header form. I leave out header sizes such as 52 or 56, because I have nothing that says the loader accepts them.

The truncation test deserves the same treatment. For lengths 68, 69 and 70 of the plain 3 by 2 file it asks only that the bitmap is not empty, and afterwards it compares the 68-byte load with the load of the complete file. That is again one load against another. In a bottom-up file the row at the end is the top row of the picture, while in a top-down file it is the bottom row, so a top-down file exercises a different row at the boundary.

In the new form, any length from `good.size() - 2` upwards must show the pattern, and any shorter length must give an empty bitmap. For the plain layout the boundary stays at 68 of 70 bytes. For the V4 layout the data starts at byte 122 and the file has 138 bytes, so the boundary is 136. Writing it relative to `good.size()` keeps one rule for all eight layouts. The separate comparison of `trimmed` with the complete file is then covered, since both of those lengths are checked against `pattern` directly.

Padding is a smaller gap of its own. `make_bmp` starts from a zeroed buffer, so the two padding bytes after an odd-width row are always zero in these tests. Nothing pins down that a file with other bytes there still loads to the same picture. I add a test that writes 0xFFFF into that padding for widths 1, 3 and 5 in each layout. The largest pattern value used there is 0x2045, so a padding value taken for a pixel cannot match by accident.

To find the padding, the test reads the data offset from byte 10 of the file and steps by `Bitmap::stride_for(width)`. For width 3 this gives a stride of 8, and the padding starts 6 bytes into each stored row. Taking the offset from the file avoids repeating the header arithmetic for each layout. Row order does not matter here, because all three stored rows are changed.

The corrupted-header test has a quieter problem: its cases only ever expect an empty bitmap. If the unmodified `good` file stopped loading for some unrelated reason, all of those cases would still pass while proving nothing about the field they change. I add an assertion that `good` shows the pattern before any field is altered. It is an `ASSERT_TRUE`, because the cases mean nothing without it. I keep that table on the plain file, since its offsets and sizes are worked out for that layout.

The mask test has one positive check, which only says that the file with default masks is not empty. Since that file has masks between the header and the pixels, reading the pixels from the wrong offset could also give a non-empty bitmap. Checking the pattern there is strictly stronger, and the refusals that follow it keep their meaning. `pixels_of` stays, because the ImageMagick picture is compared with a handwritten list of colours and not with `pattern`.

@@ -5,7 +5,8 @@
  * truncated lengths. pixels_of flattens a Bitmap into nested vectors, so a whole picture compares
  * with one EXPECT_EQ and stride padding is left out. from_bytes is the in-memory entry point, so
  * tests can feed mutated buffers. A load that fails is expected to give an empty Bitmap, not a
- * null pointer, because every result is dereferenced.
+ * null pointer, because every result is dereferenced. layouts lists the make_bmp layouts that must
+ * load, and shows_pattern checks a loaded picture against the pixels its file was built from.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,60 @@
     // Example: pattern(2, 1) = 0x1000 + 0x22 + 1 = 0x1023. The +1 keeps pattern(0, 0) nonzero, so
     // an unfilled pixel, which reads 0, never matches.
     return static_cast<uint16_t>(0x1000 * y + 0x11 * x + 1);
+}
+
+// Whether bitmap is the width x height picture that pattern describes. A failure names the first
+// wrong pixel. The size is compared first, so an empty bitmap's rows are never read.
+testing::AssertionResult shows_pattern(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return testing::AssertionFailure()
+               << "size is " << bitmap.width() << " x " << bitmap.height() << ", expected "
+               << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.row(y)[x] != pattern(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << bitmap.row(y)[x]
+                       << ", expected " << pattern(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Layout {
+    std::string name;
+    BmpOptions options;
+};
+
+// File layouts that must all load to the same picture: each header form in both row orders.
+std::vector<Layout> layouts() {
+    struct Header {
+        const char* name;
+        uint32_t info_size;
+        uint32_t compression;
+    };
+    // 108 is the BITMAPV4HEADER size and 124 the BITMAPV5HEADER size. Compression 3 is
+    // BI_BITFIELDS, so the masks are read from the file.
+    const Header headers[] = {
+        {"plain header", 40, 0},
+        {"plain header with masks", 40, 3},
+        {"V4 header", 108, 3},
+        {"V5 header", 124, 3},
+    };
+    std::vector<Layout> all;
+    for (const auto& header : headers) {
+        for (const bool top_down : {false, true}) {
+            BmpOptions o;
+            o.info_size = header.info_size;
+            o.compression = header.compression;
+            o.top_down = top_down;
+            all.push_back(
+                {std::string(header.name) + (top_down ? ", top-down" : ", bottom-up"), o});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -117,28 +172,12 @@
 }
 
 TEST(Load565, BottomUpAndTopDownGiveTheSamePicture) {
-    // Odd widths need 2 bytes of row padding and even widths none, so both layouts are covered.
-    for (const int width : {1, 2, 3, 4, 5}) {
-        const auto expected = from_bytes(make_bmp(width, 3, pattern));
-        ASSERT_EQ(expected->width(), width);
-        ASSERT_EQ(expected->height(), 3);
-        // Checking opposite corners catches a load that flips the picture vertically.
-        EXPECT_EQ(expected->row(2)[width - 1], pattern(width - 1, 2));
-        EXPECT_EQ(expected->row(0)[0], pattern(0, 0));
-
-        BmpOptions top_down;
-        top_down.top_down = true;
-        EXPECT_EQ(pixels_of(*from_bytes(make_bmp(width, 3, pattern, top_down))),
-                  pixels_of(*expected))
-            << width;
-        BmpOptions v4_masks;
-        // 108 is the BITMAPV4HEADER size and compression 3 is BI_BITFIELDS, so masks are read from
-        // the header.
-        v4_masks.info_size = 108;
-        v4_masks.compression = 3;
-        EXPECT_EQ(pixels_of(*from_bytes(make_bmp(width, 3, pattern, v4_masks))),
-                  pixels_of(*expected))
-            << width;
+    for (const auto& layout : layouts()) {
+        // Odd widths need 2 bytes of row padding and even widths none, so both are covered.
+        for (const int width : {1, 2, 3, 4, 5}) {
+            const auto loaded = from_bytes(make_bmp(width, 3, pattern, layout.options));
+            EXPECT_TRUE(shows_pattern(*loaded, width, 3)) << layout.name << ", width " << width;
+        }
     }
 }
 
@@ -147,7 +186,7 @@
     o.compression = 3;
     // With bit fields but default masks the file loads, so make_bmp's default masks are the 565
     // ones.
-    EXPECT_FALSE(from_bytes(make_bmp(2, 2, pattern, o))->empty());
+    EXPECT_TRUE(shows_pattern(*from_bytes(make_bmp(2, 2, pattern, o)), 2, 2));
     o.masks = {0x7C00, 0x03E0, 0x001F};
     EXPECT_TRUE(from_bytes(make_bmp(2, 2, pattern, o))->empty());
     // A 6-bit blue mask overlapping green is refused, even though red and green are right.
@@ -189,6 +228,8 @@
         {"data inside the header", 10, 53, true},
         {"data past the end", 10, 0xFFFFFFF0u, true},
     };
+    // Unless the unchanged file loads, an empty bitmap below says nothing about the changed field.
+    ASSERT_TRUE(shows_pattern(*from_bytes(good), 3, 2));
     for (const auto& c : cases) {
         // Each case changes a fresh copy of the good file, so only one field is wrong at a time.
         auto bytes = good;
@@ -202,15 +243,37 @@
     }
 }
 
+TEST(Load565, PaddingBytesNeverShowInThePicture) {
+    for (const auto& layout : layouts()) {
+        // Only odd widths have padding: 2 bytes after each stored row's pixels.
+        for (const int width : {1, 3, 5}) {
+            auto bytes = make_bmp(width, 3, pattern, layout.options);
+            const size_t data = size_t(get32(bytes, 10));
+            const size_t stride = size_t(Bitmap::stride_for(width));
+            for (size_t row = 0; row < 3; ++row) {
+                // make_bmp leaves padding 0. No pattern pixel here is 0xFFFF.
+                put16(bytes, data + stride * row + 2 * size_t(width), 0xFFFF);
+            }
+            EXPECT_TRUE(shows_pattern(*from_bytes(bytes), width, 3))
+                << layout.name << ", width " << width;
+        }
+    }
+}
+
 TEST(Load565, LastRowNeedsItsPixelsButNotItsPadding) {
-    const auto good = make_bmp(3, 2, pattern);  // 6 data bytes + 2 padding per row
-    for (size_t length = 0; length <= good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        // 70 - 2 = 68 is where the last row's 6 pixel bytes end. Lengths 68 to 70 load and every
-        // shorter one, down to 0, fails.
-        const bool complete = length >= good.size() - 2;
-        EXPECT_EQ(from_bytes(cut)->empty(), !complete) << length;
-    }
-    const auto trimmed = from_bytes({good.begin(), good.end() - 2});
-    EXPECT_EQ(pixels_of(*trimmed), pixels_of(*from_bytes(good)));
-}
+    for (const auto& layout : layouts()) {
+        // 6 data bytes + 2 padding per row
+        const auto good = make_bmp(3, 2, pattern, layout.options);
+        for (size_t length = 0; length <= good.size(); ++length) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+            const auto loaded = from_bytes(cut);
+            // The last stored row's pixels end 2 bytes before the end of the file, at 68 of 70 in
+            // the plain layout. From there on the whole picture loads; every shorter length fails.
+            if (length >= good.size() - 2) {
+                EXPECT_TRUE(shows_pattern(*loaded, 3, 2)) << layout.name << ", length " << length;
+            } else {
+                EXPECT_TRUE(loaded->empty()) << layout.name << ", length " << length;
+            }
+        }
+    }
+}
